The multipart upload fuzz target throws away whatever the server answers, so it only notices crashes, hangs and a server it cannot reach. If an uploaded catalogue arrived at the handler cut short, altered or not at all, the run would still count as clean. Besides the raw form it sends today, the target should also upload the input's body as the content of a properly formed "file1" part. It should fail, showing what was expected and what came back, when the handler did not get exactly those bytes. Inputs that cannot be carried that way are exempt, and an interrupted socket call must not cause a false failure.

The target builds a POST from the input, with a boundary and a body, and hands it to Exchange. Exchange reads the reply into a 4096-byte sink and forgets it. The handler does compute something, namely the number of entries that ParseCatalogue finds in the "file1" parts, and it puts that number after the "##%%OK%%##" marker. Nothing on the client side looks at it. The target therefore catches a crash or a hang, but not an upload that is read wrongly.

Judging the existing request is not practical. Its body is arbitrary, so the library may reject it or may find a "file1" part of any shape. Saying what the right answer is would need a second multipart parser in the harness, and any disagreement could be a fault in either one. I keep that request as it is, because it exercises broken forms, and I let any answer to it pass.

What can be judged is a form that the harness builds itself. If the input's body becomes the content of one correct "file1" part with a fixed boundary, the expected result is simple: the handler receives exactly that content. The input still controls every byte between the part headers and the closing delimiter, so stray CR LF pairs, dashes, NUL bytes and near-delimiters all reach the multipart reader. This costs a second connection for most inputs, which I accept because it gives the target a real correctness check.

The entry count alone is too weak for the comparison, because most fuzzed bodies are probably not catalogues and would give zero entries however much of them arrived. I want the answer to carry, for each "file1" part, its size and a std::hash of its content beside the entry total. One small struct, TTaken, does the tallying and the formatting. The handler feeds it with what it received and the check feeds it with what it sent, so the two texts can differ only if the contents or the number of parts differ. Client and server share one process, so std::hash gives both sides the same value for the same bytes.

Take the input "X\nabc" as an example. Today the boundary is "X", the body is "abc", which holds no delimiter at all, and the reply is dropped. With the change that same request still goes out first. Then "abc" travels inside a proper part, and the reply body must be the marker line followed by the entry total, a space, "3:" and the hash of "abc". If the last byte were lost on the way, the size would read "2:" and the target would abort. An entry total alone would probably be zero in both cases and would hide the loss.

One kind of content cannot be carried this way. If the body contains "--" followed by the fixed boundary, the part may rightly end early, and the comparison would blame the library for correct behaviour. I skip the second upload for such content. Looking for the delimiter without its leading CR LF is slightly wider than strictly necessary, but it is easy to see that it is safe. An empty body needs no exception: the part is present with size 0, and the expected text says so.

Once the answer matters, Exchange has to be more careful. At present the receive loop stops on any result that is not positive, and the send loop does the same. That includes a call interrupted by a signal, and a fuzzing engine probably uses a timer signal to watch for slow inputs. An interruption there was harmless while the reply was discarded, but now it would leave a truncated reply and a false failure. Both loops should therefore retry when errno is EINTR and stop on end of stream or any other error. The connect loop already closes the socket and tries again after a failure, so it can stay.

The comparison covers everything after the blank line that ends the response headers. I do not look at the status separately, since a rejection would not carry the expected body and fails anyway. A missing reply fails too, because it contains no end of headers. The request asks for "Connection: close", so reading until the peer closes collects the complete answer. Before aborting, the check prints the expected body and the full reply to stderr, because a bare abort would not tell a lost part from a changed one.

The request line and headers are now needed twice, so they move into one function that takes a boundary and a body. The raw request keeps the same text. ParseCatalogue also runs on the fuzzing thread now, for the expected total. It reports bad input through its Error field, so I expect it not to throw on malformed bytes.

The cases worth keeping as seeds are an empty body, a body ending in a lone CR, a body holding "\r\n--" with only part of the fixed boundary, and one holding the full delimiter. The first three should compare equal and the last should skip the comparison. A body longer than one socket read also belongs there, since it makes the multipart reader work across several buffers.

@@ -1,15 +1,19 @@
 // The stand-in backend's reading of a multipart upload: a form posted to an in-process HTTP
 // server (the library the stand-in uses), whose handler takes the "file1" part and reads it as
 // a catalogue, as the stand-in does with an uploaded "fshare.txt". The input's first line is
-// the boundary named in Content-Type, the rest the body.
+// the boundary named in Content-Type, the rest the body. That body is then sent once more as
+// the content of a well-formed "file1" part, and the handler must be given it unchanged.
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -17,16 +21,28 @@
 
 namespace {
 
+// What was read from the "file1" parts: the entries in all, then each part's size and hash, as
+// most inputs are no catalogue and the entries alone would not show a lost byte.
+struct TTaken {
+  void Add(const std::string& content) {
+    Entries += talvesso::devbackend::ParseCatalogue(content).Entries.size();
+    Parts += " " + std::to_string(content.size()) + ":" +
+             std::to_string(std::hash<std::string>{}(content));
+  }
+  std::string Answer() const { return "##%%OK%%##\r\n" + std::to_string(Entries) + Parts; }
+  size_t Entries = 0;
+  std::string Parts;
+};
+
 struct TServer {
   TServer() {
     Server.Post("/save_share_files.php",
                 [](const httplib::Request& request, httplib::Response& response) {
-                  size_t entries = 0;
+                  TTaken taken;
                   for (const auto& [name, file] : request.files) {
-                    if (name == "file1")
-                      entries += talvesso::devbackend::ParseCatalogue(file.content).Entries.size();
+                    if (name == "file1") taken.Add(file.content);
                   }
-                  response.set_content("##%%OK%%##\r\n" + std::to_string(entries), "text/html");
+                  response.set_content(taken.Answer(), "text/html");
                 });
     Port = Server.bind_to_any_port("127.0.0.1");
     if (Port <= 0) std::abort();
@@ -43,7 +59,8 @@
   return *server;
 }
 
-void Exchange(int port, const std::string& request) {
+// Sends the request and returns all that came back, headers included.
+std::string Exchange(int port, const std::string& request) {
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_port = htons(static_cast<uint16_t>(port));
@@ -61,16 +78,50 @@
   size_t done = 0;
   while (done < request.size()) {
     const ssize_t n = ::send(fd, request.data() + done, request.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;  // a signal, such as the fuzzer's timer
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  char sink[4096];
-  while (::recv(fd, sink, sizeof sink, 0) > 0) {
+  std::string answer;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    answer.append(chunk, static_cast<size_t>(n));
   }
   // A reset ends the server side's wait state too, so the port is free again at once.
   linger reset{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   ::close(fd);
+  return answer;
+}
+
+std::string UploadRequest(const std::string& boundary, const std::string& body) {
+  return "POST /save_share_files.php?user_pno=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+         "Connection: close\r\nContent-Type: multipart/form-data; boundary=" +
+         boundary + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Uploads the content in a well-formed form and aborts unless the handler got the same bytes.
+void CheckCarriedWhole(const std::string& content) {
+  const std::string boundary = "devbackend-fuzz-form";
+  const std::string delimiter = "--" + boundary;
+  if (content.find(delimiter) != std::string::npos) return;  // may rightly end the part early
+  TTaken sent;
+  sent.Add(content);
+  const std::string expected = sent.Answer();
+  const std::string form =
+      delimiter +
+      "\r\nContent-Disposition: form-data; name=\"file1\"; filename=\"fshare.txt\"\r\n"
+      "Content-Type: text/plain\r\n\r\n" +
+      content + "\r\n" + delimiter + "--\r\n";
+  const std::string answer = Exchange(Instance().Port, UploadRequest(boundary, form));
+  const size_t headersEnd = answer.find("\r\n\r\n");
+  if (headersEnd != std::string::npos && answer.substr(headersEnd + 4) == expected) return;
+  std::fprintf(stderr, "upload not carried whole\nexpected body:\n%s\nanswer:\n%s\n",
+               expected.c_str(), answer.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -81,9 +132,7 @@
   const std::string boundary = lf == std::string::npos ? "B" : input.substr(0, lf);
   const std::string body = lf == std::string::npos ? input : input.substr(lf + 1);
   if (boundary.find_first_of("\r\n") != std::string::npos || boundary.size() > 200) return -1;
-  Exchange(Instance().Port,
-           "POST /save_share_files.php?user_pno=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-           "Connection: close\r\nContent-Type: multipart/form-data; boundary=" +
-               boundary + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  Exchange(Instance().Port, UploadRequest(boundary, body));  // may be broken: any answer will do
+  CheckCarriedWhole(body);
   return 0;
 }
